The allocator keeps general, MMX and SSE registers, but these tests check the bindings of the general ones only. A 64-bit or 128-bit value that stays bound by mistake, or is dropped by mistake, passes every scenario unnoticed. Please make the binding checks cover the three register files together. Add coverage for MMX and SSE registers bound alongside general ones, for their unused loads, for a `movq` over a pending load, and for requests when either file is full. The emms and null reference tests should also check what stays bound.

The helper `bindings()` is what the tests use to say which register holds which variable. At present it loops over eight indices and reads each record through `RegisterAllocator::gprRecord`, with names from `eax` to `edi`. Nothing in it reads an MMX or SSE record, so the text it returns is silent about two of the three register files.

That silence weakens checks that look complete. Suppose `A` is bound in `eax`, `B` in `mm0` and `D` in `xmm0`. The present `bindings()` returns "eax=A" for this state, and it would return the same text if the two wide registers were empty. An expected string of "" therefore proves only that the general registers are free, although a reader takes it to mean that nothing is bound.

The MMX emms test shows the same gap from another side. It judges two discards, a `spillMmx` and a `spillMmxExcept` by the final text "emms\nemms\n" and by the priority of `mmxRecord(0)`. Two emms at the wrong moments would give the same text. The priority of the kept register also does not say which reference it holds, so a wrong binding in `mm0` could pass.

The allocator's header offers what I need. `mmxRecord` and `xmmRecord` are public and static, take an index and return a `const RegisterRecord&`, exactly as `gprRecord` does. The loop body depends on nothing but a record and a name. I can therefore turn the loop into `appendBindings`, which takes the text so far, an array of eight names and a pointer to one of these accessors, and leave the formatting as it is.

`bindings()` then becomes a short function that calls `appendBindings` for the general, MMX and SSE files in that order. The separator already depends on whether the text is empty, so words from different files join with one space and no special case. For the state above the result becomes "eax=A mm0=B xmm0=D". A general-only state still reads as before, because a free register adds no word.

I considered separate helpers for the MMX and SSE files, or an extra expected string in each scenario. Either would leave the old blind spot open wherever somebody forgets the second check. With one function covering the three files, each scenario that compares its final bindings also asserts that no wide register is left over, and its expected string needs no change. A scenario that releases its MMX value before it ends still expects "".

The first new scenario binds one variable per file and releases them separately. I use `A`, `B` and `D` because a 64-bit value at `B` covers `B` and `C`, while a 128-bit value at `D` covers `D` to `G`, so no two requests share memory. After `spillMmx` the text must be "eax=A xmm0=D", and after discarding `xmm0` only "eax=A" remains. None of the requests asks for a load and none of the registers is written, so the code must stay empty.

The second scenario requests `B` and `D` with a load and spills both registers without using them. Both spills must return null and no instruction may remain enabled. The header declares one private `spillRecord` that takes the table as a parameter, so the rule for general registers probably applies here unchanged. I do not compare the text of the SSE load, since a dropped load leaves nothing in the code and its spelling is beside the point.

The third scenario covers the `movq` override that the header declares for a `MEM64` source. `B` is requested with a load, and then `mm0` is overwritten from `[ebp+40]`. The first load has no reader, so it must disappear, while the register now differs from `B` in memory and must read "mm0=B*". Spilling it then has to store to `[ebp+12]`. The expected code is therefore one `movq` into `mm0` and one out of it.

A full file deserves its own test, because the steps are identical for MMX and SSE and need more locations than the named variables offer. Each file is described by a name and a function that requests location `i` and returns the register number. The locations are 16 bytes apart, starting at `ebp+8`, so neither the 64-bit nor the 128-bit requests overlap. A new `Recorder` is made for each file, because constructing one forgets every binding.

In that test, eight requests must fill eight different registers, which I check with a bit mask that has to reach 0xFF. Location 0 is then requested again, which makes location 1 the least recent one. The ninth location, at `ebp+136`, must take the register that location 1 had. Without the repeated request, an allocator that always gives up the first register it filled would pass as well, so that step is what separates recency from plain order.

I keep register numbers out of that test on purpose. It remembers what the first eight requests returned and compares later answers with those values, so it does not fix the order in which free registers are handed out. After the ninth request, location 0 must still be found in its old register. As nothing is loaded or written, the code must be empty at the end, which also shows that evicting a clean register stores nothing.

In the emms test I check the state after each discard. Once `mm0` is discarded, the present `bindings()` would return "", whereas the wider one returns "mm1=B", and the code must still be empty. Once `mm1` goes, the bindings are empty and exactly one emms exists. At the end the kept register must read "mm0=D". The comment there speaks of freeing `mm1` on the next line, so it has to be reworded once checks stand between the two discards.

The null reference test already requires that a refused request emits nothing. Its requests include 64-bit and 128-bit ones, so it should also require that they leave nothing bound, and an empty `bindings()` now says so for all three files. The risk I see is that a refusal might happen after a record has been touched. The single `request` function in the header makes a check before any binding likely, but running the test has to confirm it. The existing checks all stay.

@@ -73,14 +73,12 @@
 const REG32 F = frame(28);
 const REG32 G = frame(32);
 
-// The binding of every general register, as "eax=[ebp+8]" words for the bound ones.
-std::string bindings()
-{
-    // The names follow the x86 register numbers, which index the allocator's records.
-    static const char* names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
-    std::string text;
+// Adds the registers of one file that are in use to text, as "eax=A" words. record returns the
+// allocator's record of a register by its number, and names lists the registers in that order.
+void appendBindings(std::string& text, const char* const (&names)[8], const RegisterRecord& (*record)(int))
+{
     for (int i = 0; i < 8; ++i) {
-        const RegisterRecord& r = RegisterAllocator::gprRecord(i);
+        const RegisterRecord& r = record(i);
         if (RegisterAllocator::isNullReference(r.reference)) {
             // A null reference alone means a free register. Together with a nonzero priority it
             // means that the register is claimed and must not be handed out.
@@ -95,6 +93,19 @@
         // releasing the register has to store it.
         text += std::string(text.empty() ? "" : " ") + names[i] + "=" + where + (r.modified ? "*" : "");
     }
+}
+
+// The bindings of all three register files on one line: general, then MMX, then SSE.
+std::string bindings()
+{
+    // The names follow the x86 register numbers, which index the allocator's records.
+    static const char* const general[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+    static const char* const mmx[8] = {"mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7"};
+    static const char* const sse[8] = {"xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"};
+    std::string text;
+    appendBindings(text, general, RegisterAllocator::gprRecord);
+    appendBindings(text, mmx, RegisterAllocator::mmxRecord);
+    appendBindings(text, sse, RegisterAllocator::xmmRecord);
     return text;
 }
 
@@ -269,6 +280,36 @@
          "mov eax, dword ptr [ebp+8]\nadd ecx, 0x01\nmovq mm0, qword ptr [ebp+16]\n"
          "mov dword ptr [ebp+8], eax\nmovq qword ptr [ebp+16], mm0\nmov dword ptr [ebp+12], ecx\n",
          ""},
+        {"the three register files are bound and released independently",
+         [](Recorder& a) {
+             // The 64-bit value at B spans B and C, the 128-bit one at D spans D to G, so no two
+             // requests share memory.
+             a.allocate32(A, false);
+             a.allocate64(B, false);
+             a.allocate128(D, false);
+             EXPECT_EQ(bindings(), "eax=A mm0=B xmm0=D");
+             a.spillMmx();
+             EXPECT_EQ(bindings(), "eax=A xmm0=D");
+             a.discard(XMMREG(0));
+         },
+         "", "eax=A"},
+        {"unused MMX and SSE loads are dropped when their registers are spilled",
+         [](Recorder& a) {
+             a.allocate64(B, true);
+             a.allocate128(D, true);
+             EXPECT_EQ(a.spill(MMREG(0)), nullptr);
+             EXPECT_EQ(a.spill(XMMREG(0)), nullptr);
+         },
+         "", ""},
+        {"a movq into an MMX register drops its unused load and is stored by the spill",
+         [](Recorder& a) {
+             const MMREG r = a.allocate64(B, true);
+             // All of mm0 is replaced, so loading B is wasted, but B in memory is now out of date.
+             a.movq(r, qword_ptr[frame(40)]);
+             EXPECT_EQ(bindings(), "mm0=B*");
+             EXPECT_NE(a.spill(r), nullptr);
+         },
+         "movq mm0, qword ptr [ebp+40]\nmovq qword ptr [ebp+12], mm0\n", ""},
         {"claimed registers are passed over and freed by the null reference",
          [](Recorder& a) {
              a.claim(REG32(0));
@@ -347,10 +388,15 @@
     a.enableAutoEmms();
     a.allocate64(A, false);
     a.allocate64(B, false);
-    // mm1 is still bound here, so this discard emits nothing. Freeing mm1 on the next line empties
-    // the MMX file and gives the first emms, and spillMmx after C gives the second.
+    // mm1 is still bound here, so this discard emits nothing.
     a.discard(MMREG(0));
+    EXPECT_EQ(bindings(), "mm1=B");
+    EXPECT_EQ(a.code(), "");
+    // Freeing mm1 empties the MMX file and gives the first emms, and spillMmx after C gives the
+    // second.
     a.discard(MMREG(1));
+    EXPECT_EQ(bindings(), "");
+    EXPECT_EQ(a.code(), "emms\n");
     a.allocate64(C, false);
     a.spillMmx();
     a.allocate64(D, false);
@@ -360,6 +406,38 @@
     a.disableAutoEmms();
     EXPECT_EQ(a.code(), "emms\nemms\n");
     EXPECT_EQ(RegisterAllocator::mmxRecord(0).priority, 0xFFFFFFFFu);  // the kept register
+    EXPECT_EQ(bindings(), "mm0=D");
+}
+
+TEST(RegisterAllocator, FullMmxAndSseFilesGiveUpTheLeastRecentRegister)
+{
+    // request asks for location i without a load and returns the number of its register. The
+    // locations are 16 bytes apart, so that they do not overlap in either file.
+    struct File {
+        const char* name;
+        std::function<int(Recorder&, int)> request;
+    };
+    const File files[] = {
+        {"MMX", [](Recorder& a, int i) { return a.allocate64(frame(8 + 16 * i), false).reg; }},
+        {"SSE", [](Recorder& a, int i) { return a.allocate128(frame(8 + 16 * i), false).reg; }},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        Recorder a;
+        std::vector<int> held;
+        unsigned seen = 0;
+        for (int i = 0; i < 8; ++i) {
+            held.push_back(file.request(a, i));
+            seen |= 1u << held.back();
+        }
+        EXPECT_EQ(seen, 0xFFu);  // eight locations, eight different registers
+        // The second request makes location 0 the most recent, which leaves location 1 the oldest.
+        EXPECT_EQ(file.request(a, 0), held[0]);
+        EXPECT_EQ(file.request(a, 8), held[1]);
+        EXPECT_EQ(file.request(a, 0), held[0]);
+        // Nothing was loaded or written, so the eviction has nothing to store.
+        EXPECT_EQ(a.code(), "");
+    }
 }
 
 TEST(RegisterAllocator, NullReferencesAreRefused)
@@ -380,7 +458,8 @@
         }
         EXPECT_EQ(error, "Cannot dereference 0");
     }
-    // Each request has to be refused before it emits anything.
+    // Each request has to be refused before it binds a register of any file or emits anything.
+    EXPECT_EQ(bindings(), "");
     EXPECT_EQ(a.code(), "");
     // Without a load the null reference is served: the register counts as claimed.
     EXPECT_EQ(a.allocate32(null, false).reg, 0);
